The inference fuzz target drives predict and recommend of ItemCF, UserCF and Swing on hostile model records, but it never asks recommend for the scores of the items it lists. That optional result is therefore built from NaN similarities, mismatched neighbour lists and stray ids without any fuzzing here. Let the target also request scores from all three models, and hold a completed call to one score list per recommendation list, of the same length, on top of the checks recommend already gets. Stored inputs should keep decoding to the same models and arguments.

Each step of the two loops reads one flag and makes one of two calls: predict when the flag is set, recommend otherwise. For the cosine models these are `predict_cf` and `recommend_cf`, for Swing `predict_swing` and `recommend_swing`. The core's three recommend functions take a last parameter, `with_scores`, which defaults to false, and the shared recommend helpers leave it at that default. So no input, however it is mutated, reaches the code that fills `Recommendations::scores`.

That gap matters in this target more than elsewhere, because its models are records that no computation produced. A neighbour list may hold more ids than similarities, or a NaN, or an id outside every range. Code that carries a score alongside each chosen item can lose step with the item list on exactly such data, for instance if one vector is trimmed or filtered and the other is not. A caller that pairs the two by position would then read the wrong score or run past the end.

The contract I can rely on is the one `Recommendations` states: with scores asked for, there is an accumulated score for each listed item. From that follow two checks: `scores` has as many entries as `lists`, and each entry has the length of its list. For three users whose lists hold 2, 0 and 1 items, the scores must be three vectors of lengths 2, 0 and 1. An empty request gives zero of both, and `n_rec` of 0 gives an empty score list for each user. The existing `check_recommendations` still applies unchanged, including the Swing shortfall report, so the scored path gets every check that the plain one gets.

I considered also checking that scores never increase along a list, since they are the value the list is ordered by. I leave that out on purpose. Random draws keep their draw order, and a NaN among the candidates can disturb a comparison sort even when the finished list contains no NaN, so skipping lists with a NaN would not make the check safe. Comparing a scored call with a plain one is tempting too, but nothing I can point to promises that the two lists are identical, and a fuzz target that aborts on an unpromised property is worse than one that checks less.

The choice of call has to come from the input, and how it is read affects the stored inputs. An extra flag would shift every later byte, so an input saved for a particular id or count would decode to something else. `flag` already consumes a whole byte and uses only its low bit, so I read the byte once and use the next bit as well. A step byte of 3 means predict today and still does. A step byte of 4 means a plain recommend before and after. A step byte of 2 means a plain recommend today and becomes a recommend with scores, on the same model. The scored helper draws users, `n_rec`, filter and random in the same order as the plain helpers, so the arguments of that call and the position of the following step stay put as well.

The scored call needs one helper rather than three. The core functions share a signature apart from the model type, so a template that takes the model and the function covers all of them, and the cosine loop picks between the item and user function by `o`. Only panics and value errors are allowed, as for plain recommend; asking for scores gives no reason to permit another failure.

This is itself test code, so what it should pin down is the pairing of `scores` with `lists` for the three models, while plain recommend stays reachable whenever bits 0 and 1 of the step byte are clear. The target still has to be run over its stored inputs, because those whose step byte has bit 0 clear and bit 1 set now exercise the scored path for the first time. An abort there would be a finding about the core, not a reason to loosen the check.

@@ -1,7 +1,8 @@
 // predict and recommend of the three models on records that no computation
 // produced: neighbour lists and Swing scores as a model file can carry them
 // (ids and similarities of different lengths, unsorted, NaN, ids outside every
-// range), hostile matrices, consumed maps and counts.
+// range), hostile matrices, consumed maps and counts. recommend is called both
+// without and with its scores asked for.
 #include "fuzz/native/exercise.hpp"
 
 using namespace fuzz;
@@ -11,6 +12,36 @@
 // Counts as the setters accept them: any u64. The reads size their scratch by
 // the item count only up to a fixed cap, so huge counts are cheap here.
 std::uint64_t model_count(Input& in) { return in.byte() < 224 ? small_count(in) : any_count(in); }
+
+// What a step calls. One byte is read and its low bit decides as a flag does, so
+// stored inputs keep their decoding; the next bit asks a recommend for its scores.
+enum class Step { Predict, Recommend, RecommendScored };
+
+Step any_step(Input& in) {
+    const std::uint8_t b = in.byte();
+    if (b & 1) return Step::Predict;
+    return (b & 2) ? Step::RecommendScored : Step::Recommend;
+}
+
+// recommend with scores: the draws and checks of the plain call, and one score
+// per listed item. The order of the scores is not checked: a NaN among the
+// candidates can disturb it even when the list itself holds none.
+template <class Model, class Recommend>
+void recommend_scored(Input& in, const Model& m, Recommend recommend, const char* call,
+                      bool per_user_report) {
+    const auto users =
+        i32_ids(in, static_cast<std::size_t>(std::min<std::uint64_t>(m.n_users, 64)));
+    const std::uint64_t n_rec = any_n_rec(in);
+    const bool filter = in.flag();
+    const bool random = in.flag();
+    attempt(call, kPanic | kValue, [&] {
+        const Recommendations rec = recommend(m, users, n_rec, filter, random, true);
+        check_recommendations(rec, users, n_rec, filter, m.user_consumed, per_user_report);
+        FUZZ_CHECK(rec.scores.size() == rec.lists.size());
+        for (std::size_t p = 0; p < rec.lists.size(); ++p)
+            FUZZ_CHECK(rec.scores[p].size() == rec.lists[p].size());
+    });
+}
 
 }  // namespace
 
@@ -35,8 +66,14 @@
         m.user_consumed = any_consumed(in, m.user_interactions, n_items);
         any_sim_mapping(in, m.sim_mapping, o == Orientation::Item ? n_items : n_users);
         for (std::size_t step = 0; step < 4 && !in.empty(); ++step) {
-            if (in.flag())
+            const Step call = any_step(in);
+            if (call == Step::Predict)
                 predict_cf(in, m, o);
+            else if (call == Step::RecommendScored)
+                recommend_scored(in, m,
+                                 o == Orientation::Item ? &quibrel::recommend_item_cf
+                                                        : &quibrel::recommend_user_cf,
+                                 "cosine recommend with scores", false);
             else
                 recommend_cf(in, m, o);
         }
@@ -56,8 +93,12 @@
         m.user_consumed = any_consumed(in, m.user_interactions, n_items);
         any_swing_scores(in, m.swing_scores, n_items);
         for (std::size_t step = 0; step < 4 && !in.empty(); ++step) {
-            if (in.flag())
+            const Step call = any_step(in);
+            if (call == Step::Predict)
                 predict_swing(in, m);
+            else if (call == Step::RecommendScored)
+                recommend_scored(in, m, &quibrel::recommend_swing, "Swing.recommend with scores",
+                                 true);
             else
                 recommend_swing(in, m);
         }
